Walls and interfaces can end up with the wrong baffle patches. When the mesh spells a suffix in another letter case, such as `Fan_Master`, an interface can be given a patch name that the mesh does not hold, and a wall on that baffle gets no pair. Also, when the mesh holds a single pair, an interface without a pair of its own takes it even if another interface already bears the pair's name. Pairs should be recognised whatever the suffix's letter case and recorded as the mesh spells them. A single pair should not be handed to further interfaces as a fallback.

The two refresh functions, `refreshWallPatchPairs` and `refreshInterfacePatchPairs`, fill `patchMaster` and `patchSlave` from the mesh's boundary dictionary. Those two strings are meant to be names of real patches, so a value the mesh does not contain is worse than an empty one: an empty one at least says there is no pair. I find two ways in which the interface function produces bad values, and one of them also has a counterpart for walls.

The first is letter case. The interface function scans `dictionaryBlockNames` and accepts a name that ends in `_master` with `Qt::CaseInsensitive`. It then cuts seven characters off, keeps only the base, and later rebuilds the patch name by appending a lower-case `_master`. The spelling that the mesh really uses is lost at that point. The slave half is treated differently again, because it must exist exactly as the base plus `_slave`. The wall function has no tolerance at all and asks `dictionaryHasBlock` for both lower-case names.

Take a boundary holding `Fan_Master` and `Fan_slave`, and an interface named `Fan`. Today `dictionaryHasBlock` does not find `Fan_master`, since it compares exact names, so the first branch fails. The scan has still collected `Fan` as the only pair, so the second branch writes `Fan_master` and `Fan_slave`. The first of these is not in the mesh. A wall named `Fan` on the same mesh gets two empty strings. With `Fan_Slave` as the other half, the scan rejects the pair and the interface is cleared as well.

The second problem is the fallback for a mesh with one pair. The branch on `pairs.size() == 1` applies to any interface that did not match by name, and it never asks whether another interface has the pair. With `fan_master` and `fan_slave` in the mesh and interfaces named `fan` and `interface`, the first matches by name. The second falls through, takes the same two patches and is renamed to `fan`. There are then two interface records with the same name and the same patches, and their settings may contradict each other.

For the first problem I want one place that reads the boundary and yields pairs, each with its base name and both halves as the mesh spells them. Both refresh functions then look a pair up by base and copy its halves. The real cause is that recognition and naming are separate steps with different rules; once the found names are carried along, they cannot drift apart. Making the scan case-sensitive would also end the invented name, but it would drop a tolerance that the interface code deliberately has, and it would leave the `Fan_Master` mesh without a pair.

Only the suffix is compared without regard to case. The base stays an exact comparison, because patch names differing only in case are different patches, and because the present code matches `geometryName` exactly too. If a mesh holds both `fan_master` and `fan_MASTER`, the lower-case spelling is preferred. That is the name today's lookup finds, so a mesh with the usual spelling yields the same two strings as before.

For the single pair, I decide who takes it before the loop starts. If some interface already bears the pair's base name, nobody else gets it. Otherwise one interface takes it: the first that is still named generically, meaning empty or `interface` in any case, and failing that the first in the list. The existing comment describes the fallback as being for a generically named interface, so the generic one deserves precedence over one the user has named. I keep the existing allowance that a specifically named interface may receive the patches without being renamed, since removing it would take the pair from setups that have a single, differently named interface.

With interfaces `fan` and `interface` on the mesh above, the new result is that `fan` holds `fan_master` and `fan_slave`, while `interface` keeps its name and has both patches empty. With `interface` alone, it takes the pair and becomes `fan`, as it does now. With `other` and `interface`, today both get the patches and the second is renamed; afterwards `interface` takes them, becomes `fan`, and `other` is cleared.

The chosen interface has to be remembered by index and not by pointer. `interfaces` is a `QList`, which is implicitly shared, and the first non-const access may detach it from a copy the caller still holds. A pointer taken through const iterators before that would refer to the old storage and would never equal the address of an element in the loop. An index survives the detach.

The choice must also be stable when the function runs again. After the first run the generic interface bears the pair's name, so a second run matches it directly and the fallback is off. If a specifically named interface was chosen, the second run picks the same one, because the list order and names have not changed. Two interfaces that both carry the pair's own name still both match it by name; that is a duplicate entry from the user, and I do not want to pick a winner silently here.

One consequence of recognising more spellings is that the count of pairs can rise. A mesh with `a_master`, `a_slave`, `b_Master` and `b_Slave` counts as one pair today and as two afterwards, so an interface named `interface` no longer receives `a` there. That is right: with two baffles in the mesh, the choice is ambiguous and the rule for a single pair should not apply.

The early return for an empty `projectPath` or a missing boundary file stays, so records keep whatever patches they hold when there is no mesh to consult. A wall with an empty name is still skipped, and an empty interface name cannot match a pair, because a base is never empty. The walls now depend on `dictionaryBlockNames` where they used `dictionaryHasBlock`. Both probes look for blocks in the same file and probably agree on ordinary boundary files, but that is worth checking with a fixture.

No signature changes, and the record fields keep their meaning. Project setup code calls `setInterfaces` with the restored contents and `setPath` with the project folder, so the visible difference for it is in the resulting patch fields and in an interface that is no longer renamed onto a name already in use. The comment above the interface function needs rewording, since the fallback now depends on the other interfaces as well.

Tests should use a small boundary file in a temporary project. One should give it `Fan_Master` and `Fan_slave`, and expect those exact strings on both a wall and an interface named `Fan`, then repeat that with `Fan_Slave`. Another should use one lower-case pair with `fan` and `interface`, and expect the second to keep its name with empty patches, in either list order. The `other` and `interface` case should pin the precedence, a single `interface` should pin the renaming, and calling the setter with a list the test still holds would cover the detach.

@@ -5,6 +5,8 @@
 #include "setup/model/casetext.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 Setup::Setup(QObject* parent) : QObject(parent)
 {
@@ -210,59 +212,120 @@
     refreshInterfacePatchPairs();
 }
 
+namespace {
+// An internal baffle of the mesh: the name its halves share, and both halves as the mesh
+// spells them.
+struct PatchPair {
+    QString base;
+    QString master;
+    QString slave;
+};
+
+// The patch named base + suffix, empty when there is none. The suffix counts in any letter
+// case, the base exactly; the spelling asked for is preferred.
+QString patchHalf(const QStringList& patches, const QString& base, const QString& suffix)
+{
+    const QString usual = base + suffix;
+    if (patches.contains(usual))
+        return usual;
+    for (const QString& patch : patches)
+        if (patch.size() == usual.size() && patch.startsWith(base) &&
+            patch.endsWith(suffix, Qt::CaseInsensitive))
+            return patch;
+    return QString();
+}
+
+// The pair of that base name, null when there is none.
+const PatchPair* pairNamed(const QList<PatchPair>& pairs, const QString& base)
+{
+    for (const PatchPair& pair : pairs)
+        if (pair.base == base)
+            return &pair;
+    return nullptr;
+}
+
+// Every baffle pair of the boundary file, in file order, each base name once.
+QList<PatchPair> meshPatchPairs(const QString& boundary)
+{
+    const QString masterSuffix = QStringLiteral("_master");
+    const QString slaveSuffix = QStringLiteral("_slave");
+    QStringList patches;
+    for (const QString& raw : dictionaryBlockNames(boundary))
+        patches << raw.trimmed();
+    QList<PatchPair> pairs;
+    for (const QString& patch : patches) {
+        if (!patch.endsWith(masterSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString base = patch.left(patch.size() - masterSuffix.size());
+        if (base.isEmpty() || pairNamed(pairs, base))
+            continue;
+        const QString slave = patchHalf(patches, base, slaveSuffix);
+        if (!slave.isEmpty())
+            pairs.append(PatchPair{base, patchHalf(patches, base, masterSuffix), slave});
+    }
+    return pairs;
+}
+}  // namespace
+
 // A wall on an internal baffle covers both halves of the pair the mesh made of it.
 void Setup::refreshWallPatchPairs()
 {
     const QString boundary = meshBoundaryPath();
     if (projectPath.isEmpty() || !QFileInfo::exists(boundary))
         return;
+    const QList<PatchPair> pairs = meshPatchPairs(boundary);
     for (strWall& wall : walls) {
         const QString name = wall.geometryName.trimmed();
         if (name.isEmpty())
             continue;
-        const QString master = name + QStringLiteral("_master");
-        const QString slave = name + QStringLiteral("_slave");
-        const bool paired =
-            dictionaryHasBlock(boundary, master) && dictionaryHasBlock(boundary, slave);
-        wall.patchMaster = paired ? master : QString();
-        wall.patchSlave = paired ? slave : QString();
+        const PatchPair* pair = pairNamed(pairs, name);
+        wall.patchMaster = pair ? pair->master : QString();
+        wall.patchSlave = pair ? pair->slave : QString();
     }
 }
 
-// An interface takes the baffle pair of its name; with a single pair in the mesh, an interface
-// still named generically takes that pair and its name.
+namespace {
+bool isGenericallyNamed(const strInterface& f)
+{
+    const QString name = f.geometryName.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("interface"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the interface that takes the mesh's single pair without bearing its name: the
+// first one named generically, else the first of the list; -1 when an interface bears the name.
+qsizetype singlePairTaker(const QList<strInterface>& interfaces, const PatchPair& pair)
+{
+    const auto bearsName = [&pair](const strInterface& f) {
+        return f.geometryName.trimmed() == pair.base;
+    };
+    if (std::any_of(interfaces.cbegin(), interfaces.cend(), bearsName))
+        return -1;
+    const auto generic =
+        std::find_if(interfaces.cbegin(), interfaces.cend(), isGenericallyNamed);
+    return generic == interfaces.cend() ? 0 : generic - interfaces.cbegin();
+}
+}  // namespace
+
+// An interface takes the baffle pair of its name. A single pair in the mesh whose name no
+// interface bears goes to one interface, which also takes its name if still named generically.
 void Setup::refreshInterfacePatchPairs()
 {
     const QString boundary = meshBoundaryPath();
     if (projectPath.isEmpty() || !QFileInfo::exists(boundary))
         return;
-    QStringList pairs;
-    for (const QString& raw : dictionaryBlockNames(boundary)) {
-        const QString name = raw.trimmed();
-        if (!name.endsWith(QLatin1String("_master"), Qt::CaseInsensitive))
-            continue;
-        const QString base = name.left(name.size() - 7);
-        if (!base.isEmpty() && !pairs.contains(base) &&
-            dictionaryHasBlock(boundary, base + QStringLiteral("_slave")))
-            pairs << base;
-    }
-    for (strInterface& f : interfaces) {
-        const QString name = f.geometryName.trimmed();
-        const QString master = name + QStringLiteral("_master");
-        const QString slave = name + QStringLiteral("_slave");
-        if (!name.isEmpty() && dictionaryHasBlock(boundary, master) &&
-            dictionaryHasBlock(boundary, slave)) {
-            f.patchMaster = master;
-            f.patchSlave = slave;
-        } else if (pairs.size() == 1) {
-            f.patchMaster = pairs.first() + QStringLiteral("_master");
-            f.patchSlave = pairs.first() + QStringLiteral("_slave");
-            if (name.isEmpty() || name.compare(QLatin1String("interface"), Qt::CaseInsensitive) == 0)
-                f.geometryName = pairs.first();
-        } else {
-            f.patchMaster.clear();
-            f.patchSlave.clear();
+    const QList<PatchPair> pairs = meshPatchPairs(boundary);
+    // An index, since the loop's first write access may detach the list.
+    const qsizetype taker = pairs.size() == 1 ? singlePairTaker(interfaces, pairs.first()) : -1;
+    for (qsizetype i = 0; i < interfaces.size(); ++i) {
+        strInterface& f = interfaces[i];
+        const PatchPair* pair = pairNamed(pairs, f.geometryName.trimmed());
+        if (!pair && i == taker) {
+            pair = &pairs.first();
+            if (isGenericallyNamed(f))
+                f.geometryName = pair->base;
         }
+        f.patchMaster = pair ? pair->master : QString();
+        f.patchSlave = pair ? pair->slave : QString();
     }
 }
 
